The hand-connected test stations in the manual-source tests give every port and cable twice: once in the wiring text the simulated world reads, and again in the r_config text the router reads. Nothing checks that the two agree, so a slip in either one surfaces only as a calibration failing far from its cause. I want the ports and cables stated once per station, with the r_config texts unchanged. A direct check should show that each cable belongs to the source and channel its path names. The repeated-connection test should also say which cables were plugged, not only how many.

Each station in these tests exists as two texts. The wiring text, made of PORT, CABLE and BIND lines, goes to the simulated world. The r_config text goes to the router. Apart from its title, its fixed fields and one extra field on some cables, the r_config text says nothing that the wiring has not already said. RV81_ROUTES, GENERATOR_ROUTES and RS72_ROUTES are string constants that restate the ports and cables by hand. four_channel_generator_routes() restates them with its own loops and its own arithmetic on port and cable numbers.

The weakness is that nothing ties the two together. Suppose the line "40 C X 1 22 50 OHM BNC CABLE, 1 M" said 21 where the wiring says 22. The router would then give the operator an instruction that the wiring does not know. The simulated operator reads instructions back to connections by their descriptions, so it would probably refuse this one. The test would then report a calibration error, and I would have to work back from that to a typo in a string.

I make the wiring the single statement and write the r_config from it. The opposite direction does not work, because the BIND lines carry the terminals and r_config has no place for them. The wiring is the richer text, so it is the one to keep.

I also consider a structure of ports and cables from which both texts are printed. That would rewrite the wiring texts as well, and those are readable as they stand. It would also hide the format that the simulated world really reads. Reading the PORT and CABLE lines back with a string stream takes one short function and leaves the wiring alone.

The function is hand_routes. It takes the title, the wiring and an optional map. For a PORT line it remembers the route name under the port's number and copies number, name and description. For a CABLE line it writes the connection line and one path line, from the name of the first port to the name of the second. BIND lines are skipped, since the router has no use for them.

Take the input "CABLE 42 2 21 DIRECT" from the generators' station. Today two separate strings must be kept in step with it: "42 C 41 2 21 DIRECT" and "RS41 CH1 X X 42 X O". With hand_routes the same two lines come out of the CABLE line, because port 2 is named RS41 and port 21 is named CH1. If the cable's far end moves to port 22, both lines follow, and the path reads "RS41 CH2 X X 42 X O".

One field cannot be derived. In the generators' station, connection 41 names 42 in its third field and 42 names 41, while the RV81, RS72 and four-channel texts have X there. The four-channel station also has two cables to each input and still writes X. A rule such as "cables that share a port name each other" would therefore change that station's r_config. I pass the pairs explicitly through the map, and a cable without an entry gets X.

The generated texts have to match what the stations load now, including the order of the lines. The cables and paths come out in the order of the wiring's CABLE lines. For the four-channel station this should give the current interleaving of 41, 51, 42, 52 and so on, since the wiring function pairs the two cables of a channel in the same way. The titles and the revision line are carried over as they are.

A CABLE line whose port has no earlier PORT line would give a path with an empty name. hand_routes therefore expects both names to be known and prints the offending line when they are not. That expectation belongs inside a running test, which is why the routes become functions such as rv81_routes() and not constants computed before main. The fixtures call them at the point where they used to pass the constants.

Generating the text moves the risk into the generator, so its output needs a literal to be held against. I pin the full r_config of the generators' station in one test. It is the best sample, because it has two cables, the cross-references in the third field, two kinds of cable description, and a channel that no cable reaches. If hand_routes drops a separator or loses the map, that comparison shows the exact line.

The second test covers all four stations, cable by cable. For each one it looks for the path line with the expected source, channel and connection number. It then loads the wiring into a sim::World and asks at which ports the source's output and the DUT's input are bound. The port lines of the r_config must give the same numbers the same names. This catches a BIND line that disagrees with a PORT line, which generating the routes alone cannot catch.

The same test then plugs the cable and checks that the two ports are joined only afterwards. World::plug accepts ports other than those the wiring gives, since a mis-plug is a legitimate thing to simulate. A successful plug therefore proves only that the connection is declared as a cable. The cable's own ends are covered by the path line, whose names come from the ends in the CABLE line. Both checks are needed, and neither replaces the other.

TheSameConnectionAgainIsAskedForOnce has a related gap. It counts connect actions and expects 2, while its comment says that the rs31 comes first and then the rs41. Two plugs of cable 41, or 42 before 41, would satisfy the count. Collecting the connection numbers and expecting 41 followed by 42 states what the comment claims and still implies the count of two.

No calibration expectation is loosened, and the stations start with the same operator lines, instrument records and wiring files as before. The only new headers are map and sstream, which hand_routes uses directly. The point to verify is that the simulated world loads each wiring text on its own, outside a station. I expect it to, because the stations already hand it the same texts as files.

@@ -9,6 +9,8 @@
 #include "cvr_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "procedures/cvrcal.h"
 #include "procedures/gtrigcal.h"
@@ -20,6 +22,41 @@
 
 namespace vrx::test {
 namespace {
+
+// The r_config of a station whose connections are all cables the operator
+// plugs, written from its wiring so that the two cannot disagree: the ports
+// and the cables as the wiring gives them, and one path for each cable, from
+// the name of its first port to the name of its second. `others` gives the
+// connection a cable's line names in its third field (X without an entry).
+std::string hand_routes(const std::string& title, const std::string& wiring,
+                        const std::map<std::string, std::string>& others = {})
+{
+    std::map<std::string, std::string> name_of;  // port id -> route name
+    std::string ports, cables, paths;
+    std::istringstream in(wiring);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string keyword, description;
+        words >> keyword;
+        if (keyword == "PORT") {
+            std::string id, name;
+            words >> id >> name;
+            std::getline(words, description);  // with the blank before it
+            name_of[id] = name;
+            ports += id + " " + name + description + "\n";
+        } else if (keyword == "CABLE") {
+            std::string conn, a, b;
+            words >> conn >> a >> b;
+            std::getline(words, description);
+            EXPECT_TRUE(name_of.count(a) && name_of.count(b)) << line;
+            const auto other = others.find(conn);
+            const std::string third = other == others.end() ? "X" : other->second;
+            cables += conn + " C " + third + " " + a + " " + b + description + "\n";
+            paths += name_of[a] + " " + name_of[b] + " X X " + conn + " X O\n";
+        }
+    }
+    return "# $Revision: 1.1 $\n# " + title + "\n" + ports + "####\n" + cables + "####\n" + paths + "####\n";
+}
 
 // A station whose hand-set RV81 reaches channel 2 by a cable the operator
 // plugs: its port, the cable and the path.
@@ -30,16 +67,10 @@
                                 "BIND Ps 1 OUT 1\n"
                                 "BIND DUT CH1 21\n"
                                 "BIND DUT CH2 22\n";
-const std::string RV81_ROUTES = "# $Revision: 1.1 $\n"
-                                "# The hand-set reference's station.\n"
-                                "1 RV81 RV81 VOLTAGE REFERENCE OUTPUT\n"
-                                "21 CH1 DUT CHANNEL 1 INPUT\n"
-                                "22 CH2 DUT CHANNEL 2 INPUT\n"
-                                "####\n"
-                                "40 C X 1 22 50 OHM BNC CABLE, 1 M\n"
-                                "####\n"
-                                "RV81 CH2 X X 40 X O\n"
-                                "####\n";
+std::string rv81_routes()
+{
+    return hand_routes("The hand-set reference's station.", RV81_WIRING);
+}
 const std::string HAND_PS = "INAME \"*Ps\" IDDRIVER \"rv81\" IADDRESS \"0\"";
 
 class ManualSource : public CvrStation {
@@ -51,7 +82,7 @@
         const auto wiring = root_ / "rv81.wiring";
         std::ofstream(wiring) << RV81_WIRING;
         start_station(knobs, "operator " + how + " source=" + policy + "\n", HAND_PS, "", wiring.string(),
-                      RV81_ROUTES);
+                      rv81_routes());
     }
     // The levels the simulated operator set, in order.
     std::vector<double> levels_set() const
@@ -171,19 +202,11 @@
                                      "BIND RS41 1 OUT 2\n"
                                      "BIND DUT CH1 21\n"
                                      "BIND DUT CH2 22\n";
-const std::string GENERATOR_ROUTES = "# $Revision: 1.1 $\n"
-                                     "# The hand-set generators' station.\n"
-                                     "1 RS31 RS31 LOW FREQUENCY GENERATOR OUTPUT\n"
-                                     "2 RS41 RS41 HIGH FREQUENCY GENERATOR OUTPUT HEAD\n"
-                                     "21 CH1 DUT CHANNEL 1 INPUT\n"
-                                     "22 CH2 DUT CHANNEL 2 INPUT\n"
-                                     "####\n"
-                                     "41 C 42 1 21 50 OHM BNC CABLE, 1 M\n"
-                                     "42 C 41 2 21 DIRECT\n"
-                                     "####\n"
-                                     "RS31 CH1 X X 41 X O\n"
-                                     "RS41 CH1 X X 42 X O\n"
-                                     "####\n";
+// Its two cables go to the same input: each names the other.
+std::string generator_routes()
+{
+    return hand_routes("The hand-set generators' station.", GENERATOR_WIRING, {{"41", "42"}, {"42", "41"}});
+}
 
 class HandGenerators : public CvrStation {
 protected:
@@ -193,7 +216,7 @@
         const auto wiring = root_ / "generators.wiring";
         std::ofstream(wiring) << GENERATOR_WIRING;
         start_station("", "operator obey source=" + policy + "\n", "INAME \"*Sg\" IDDRIVER \"rs31\" IADDRESS \"0\"", "",
-                      wiring.string(), GENERATOR_ROUTES);
+                      wiring.string(), generator_routes());
         ASSERT_EQ(chooseSourceMode(SOURCE_GENERATOR), 0) << current_error_text();
         ASSERT_EQ(manual_source_mode(), SOURCE_HAND_GENERATORS);
     }
@@ -261,10 +284,12 @@
     ASSERT_EQ(manRoute("CH1", "", 2e6), 0) << current_error_text();
     ASSERT_EQ(manRoute("CH1", "", 245e6), 0) << current_error_text();
     // The rs31 twice (the second time no RESET and nothing to do), then the rs41.
-    int connects = 0;
-    for (const auto& a : st_->sim_operator().actions())
-        connects += a.kind == sim::OperatorAction::Kind::connect;
-    EXPECT_EQ(connects, 2);
+    std::vector<int> plugged;
+    for (const auto& a : st_->sim_operator().actions()) {
+        if (a.kind == sim::OperatorAction::Kind::connect)
+            plugged.push_back(a.conn);
+    }
+    EXPECT_EQ(plugged, (std::vector<int>{41, 42}));
     EXPECT_EQ(proc_state().manual.last_generator, GEN_RS41);
 }
 
@@ -289,23 +314,7 @@
 
 std::string four_channel_generator_routes()
 {
-    std::string r = "# $Revision: 1.1 $\n"
-                    "# The hand-set generators' station, every channel.\n"
-                    "1 RS31 RS31 LOW FREQUENCY GENERATOR OUTPUT\n"
-                    "2 RS41 RS41 HIGH FREQUENCY GENERATOR OUTPUT HEAD\n";
-    for (int c = 1; c <= 4; ++c)
-        r += std::to_string(20 + c) + " CH" + std::to_string(c) + " DUT CHANNEL " + std::to_string(c) + " INPUT\n";
-    r += "####\n";
-    for (int c = 1; c <= 4; ++c) {
-        r += std::to_string(40 + c) + " C X 1 " + std::to_string(20 + c) + " 50 OHM BNC CABLE, 1 M\n";
-        r += std::to_string(50 + c) + " C X 2 " + std::to_string(20 + c) + " DIRECT\n";
-    }
-    r += "####\n";
-    for (int c = 1; c <= 4; ++c) {
-        r += "RS31 CH" + std::to_string(c) + " X X " + std::to_string(40 + c) + " X O\n";
-        r += "RS41 CH" + std::to_string(c) + " X X " + std::to_string(50 + c) + " X O\n";
-    }
-    return r + "####\n";
+    return hand_routes("The hand-set generators' station, every channel.", four_channel_generator_wiring());
 }
 
 TEST_F(HandGenerators, AGeneratorOperationTakesTheGeneratorItsFrequencyNeeds)
@@ -439,15 +448,10 @@
                                 "CABLE 41 1 21 50 OHM BNC CABLE, 1 M\n"
                                 "BIND Sg 1 OUT 1\n"
                                 "BIND DUT CH1 21\n";
-const std::string RS72_ROUTES = "# $Revision: 1.1 $\n"
-                                "# The RS72 on hand connections.\n"
-                                "1 RS72 RS72 SIGNAL GENERATOR RF OUTPUT\n"
-                                "21 CH1 DUT CHANNEL 1 INPUT\n"
-                                "####\n"
-                                "41 C X 1 21 50 OHM BNC CABLE, 1 M\n"
-                                "####\n"
-                                "RS72 CH1 X X 41 X O\n"
-                                "####\n";
+std::string rs72_routes()
+{
+    return hand_routes("The RS72 on hand connections.", RS72_WIRING);
+}
 
 // The glitch-trigger ramps with the generator set by hand (every width's
 // frequency and level by the operator, checked on the DUT) and with the
@@ -462,11 +466,11 @@
         if (mode == SOURCE_HAND_GENERATORS) {
             std::ofstream(wiring) << GENERATOR_WIRING;
             start_station("", "operator obey source=" + policy + "\n", "INAME \"*Sg\" IDDRIVER \"rs31\" IADDRESS \"0\"",
-                          "", wiring.string(), GENERATOR_ROUTES);
+                          "", wiring.string(), generator_routes());
         } else {
             std::ofstream(wiring) << RS72_WIRING;
             start_station("", "operator obey\n", "INAME \"Sg\" IDDRIVER \"rs72\" IADDRESS \"19\"",
-                          "device 0 19 rs72 unit=1 seed=117 flatness_db=0\n", wiring.string(), RS72_ROUTES);
+                          "device 0 19 rs72 unit=1 seed=117 flatness_db=0\n", wiring.string(), rs72_routes());
         }
     }
     double nv_float(std::uint32_t address)
@@ -531,6 +535,67 @@
     EXPECT_STREQ(current_error_text(), "TESTERROR-> sgManCheck: CANNOT SETUP SIGNAL CORRECTLY");
     EXPECT_DOUBLE_EQ(nv_float(v::RAMP_ADDRESS), k_before);
     EXPECT_EQ(nv_long(1032), 552);
+}
+
+// The stations themselves: the whole r_config written from one wiring, and
+// for every cable of every station the path, the port names and the
+// terminals the world has bound to those ports.
+TEST(HandStations, TheRoutesAreWrittenFromTheWiring)
+{
+    EXPECT_EQ(generator_routes(), "# $Revision: 1.1 $\n"
+                                  "# The hand-set generators' station.\n"
+                                  "1 RS31 RS31 LOW FREQUENCY GENERATOR OUTPUT\n"
+                                  "2 RS41 RS41 HIGH FREQUENCY GENERATOR OUTPUT HEAD\n"
+                                  "21 CH1 DUT CHANNEL 1 INPUT\n"
+                                  "22 CH2 DUT CHANNEL 2 INPUT\n"
+                                  "####\n"
+                                  "41 C 42 1 21 50 OHM BNC CABLE, 1 M\n"
+                                  "42 C 41 2 21 DIRECT\n"
+                                  "####\n"
+                                  "RS31 CH1 X X 41 X O\n"
+                                  "RS41 CH1 X X 42 X O\n"
+                                  "####\n");
+}
+
+TEST(HandStations, EachCableJoinsTheSourceAndTheChannelItsPathNames)
+{
+    struct Case {
+        std::string wiring, routes;
+        int conn;
+        std::string source;    // its route name
+        sim::Terminal output;  // and what drives its port
+        std::string channel;
+    };
+    const sim::Terminal rs31 = sim::hand_generator_terminal("RS31");
+    const sim::Terminal rs41 = sim::hand_generator_terminal("RS41");
+    std::vector<Case> cases = {
+        {RV81_WIRING, rv81_routes(), 40, "RV81", sim::hand_reference_terminal(), "CH2"},
+        {GENERATOR_WIRING, generator_routes(), 41, "RS31", rs31, "CH1"},
+        {GENERATOR_WIRING, generator_routes(), 42, "RS41", rs41, "CH1"},
+        {RS72_WIRING, rs72_routes(), 41, "RS72", sim::Terminal::of("Sg", 1, "OUT"), "CH1"},
+    };
+    const std::string wiring4 = four_channel_generator_wiring(), routes4 = four_channel_generator_routes();
+    for (int c = 1; c <= 4; ++c) {
+        cases.push_back({wiring4, routes4, 40 + c, "RS31", rs31, "CH" + std::to_string(c)});
+        cases.push_back({wiring4, routes4, 50 + c, "RS41", rs41, "CH" + std::to_string(c)});
+    }
+    for (const Case& c : cases) {
+        const std::string conn = std::to_string(c.conn);
+        SCOPED_TRACE(c.source + " " + c.channel + " cable " + conn);
+        const auto has = [&c](const std::string& text) { return c.routes.find(text) != std::string::npos; };
+        EXPECT_TRUE(has("\n" + c.source + " " + c.channel + " X X " + conn + " X O\n")) << c.routes;
+        sim::World world;
+        ASSERT_EQ(world.load_text(c.wiring), 0) << current_error_text();
+        const auto from = world.port_of(c.output);
+        const auto to = world.port_of(sim::Terminal::of("DUT", 1, c.channel));
+        ASSERT_TRUE(from && to);
+        EXPECT_TRUE(has("\n" + std::to_string(*from) + " " + c.source + " ")) << c.routes;
+        EXPECT_TRUE(has("\n" + std::to_string(*to) + " " + c.channel + " ")) << c.routes;
+        // Unplugged as built; the cable alone joins the two.
+        EXPECT_FALSE(world.joined(*from, *to));
+        EXPECT_TRUE(world.plug(c.conn, *from, *to));
+        EXPECT_TRUE(world.joined(*from, *to));
+    }
 }
 
 TEST(ManualSourceRules, NoOperatorGeneratorByFrequencyAndValuesOfACommand)
